On a desktop whose screens differ in size, the main window can come back where no screen shows it. Its stored place is only checked against the box around all screens, and that box has corners which belong to none of them, for instance after a second monitor is replaced by a smaller one. A restored window whose title bar cannot be reached should move onto the closest screen, while one that can still be dragged stays where it was. At first start, a window centred on no screen should likewise go to the closest screen, not always to the primary one.

RestoreSettings takes the stored rectangle, subtracts the frame from DesktopGeometry() and lets ToGeometry clamp the rectangle into the result. DesktopGeometry() returns the primary screen's availableVirtualGeometry(), which is one rectangle around the free areas of the screens. With one screen that rectangle is exactly the area where a window can be seen. With two screens of different sizes it also contains corners that neither of them shows, and the clamp accepts a window there without complaint.

A concrete case shows it. The primary screen is 2560 by 1440 at (0, 0), and a second one of 1280 by 720 stands to its right at (2560, 0). I assume no panels, a frame of 4 pixels at the left, right and bottom and 28 at the top, and a minimum size below 800 by 600. The stored rectangle is 2700, 780, 3500, 1380, so it is 800 by 600. It may well have been stored while a taller monitor stood at the right.

Under the present lines the desktop less the frame starts at (4, 28) and is 3832 by 1408. The largest allowed x is 3036 and the largest allowed y is 836, so x = 2700 and y = 780 both pass unchanged. The frame then starts at (2696, 752). The second screen ends at y = 719 and the primary one at x = 2559, so no pixel of the window is on a screen. The user starts the program and sees nothing.

The stored screen data probably does not catch this either, because RestoreSettings passes PrimaryScreenInfo() to the restore decision, and that describes the primary screen alone. Replacing the second monitor leaves those values as they were. The check therefore belongs where the geometry is applied, against the screens that exist at that moment.

The simplest remedy would be to clamp into the closest screen every time. I reject it because a window that spans two monitors is a legitimate placement, and this would shrink it or push it to one side at each start. What makes a window lost is that its title bar is out of reach, so that is the condition I test. CanBeDragged asks whether some screen shows at least 96 pixels of the title bar's width, or the whole width if the bar is narrower, and at least half of its height. Asking for half rather than all of the height matters for stacked monitors: a title bar that straddles their common edge still has half of itself on one of them, so it stays.

Calling FitOnScreen after a restore would be another way, since it already brings a window back. But it goes through FirstStartGeometry, which centres the window and so discards more of the user's placement than necessary. The window's caller also schedules it only when no placement was restored, and that division is sensible. I prefer to keep the stored position as far as the chosen screen allows.

So RestoredGeometry first does what happens today, the clamp into the whole desktop, and returns that result when the title bar can be reached. Otherwise it picks a screen with ClosestArea and runs ToGeometry a second time with that screen's free area less the frame. ToGeometry needs no new logic for this. Its parameter is called desktop, though, which would be misleading when it receives a single screen's area, so I rename it to area and adjust its comment.

ClosestArea prefers the screen that shows the largest part of the framed window, because that is where the user sees what is left of it. When no screen shows any part, all overlaps are 0 and the squared distance decides. ScreenAreas lists the primary screen first, and a later area wins only by being strictly better, so a tie goes to the primary screen.

In the example, both overlaps are 0. The primary screen is 137 pixels away horizontally and 0 vertically, which gives 18769. The second screen is 0 away horizontally and 33 vertically, which gives 1089, so the second screen is chosen. Its area less the frame starts at (2564, 28) and is 1272 by 688. The position x = 2700 fits below the limit of 3036 and stays, while y comes down from 780 to 116. The window returns as 800 by 600 at (2700, 116), wholly on the screen nearest to where it was left.

The size needs some care. setGeometry enlarges a rectangle that is smaller than the window's minimum size, so a title bar measured from the stored size could be narrower than the real one. I therefore test and move a rectangle expanded to minimumSize(). When the window has to move onto a screen smaller than itself, ToGeometry shrinks it to that screen's area, and only the minimum size can make it larger again.

With a single screen the result must be the same as now, even for nonsense numbers in the settings file. There the desktop and the screen's free area are the same rectangle, so the first clamp has already done all that can be done, and RestoredGeometry returns it as soon as there are fewer than two areas. That also covers having no screen at all, where DesktopGeometry() gives an invalid rectangle and ToGeometry leaves the position to its final limits. The second clamp starts from numbers that have already passed through fit, so nothing can overflow there.

FitOnScreen has the same blind spot in a milder form. It asks screenAt for the frame's centre and falls back to the primary screen when the centre is on none. With the two screens above, a frame of 808 by 632 at (2660, 500) has its centre at about y = 815, below the second screen. At present it jumps to the primary screen, although 220 rows of it are visible on the second. Using ClosestArea as the fallback gives the second screen's area. A centre that does lie on a screen still selects that screen, so the ordinary path does not change. Without any screen the area is invalid and the function returns, as it does now.

The maximized state is applied right after the geometry. A window system probably maximizes a window on the screen that holds its normal rectangle, so a rectangle on a real screen should help there too, but that depends on the window manager and I do not rely on it.

The new helpers sit in the unnamed namespace beside ToGeometry, so a test has to go through the window. It should pin three cases on a desktop of two unequal screens: a stored rectangle in the empty corner ends up inside the closer screen, one that spans both screens with a reachable title bar keeps its position and size, and one whose title bar shows less than 96 pixels is moved. Qt's offscreen platform can probably be configured with such a pair of screens, which still has to be checked. On a single screen, a rectangle past the edge should give the same geometry as before.

@@ -40,6 +40,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 #include "app/JournalFolder.h"
 #include "app/ManualPath.h"
 #include "app/WindowSettings.h"
@@ -65,27 +66,29 @@
 
 constexpr int kFrameBorder = 4;
 
+// How much of the title bar's width one screen must show for the window to be dragged by it.
+constexpr int kTitleReach = 96;
+
 ScreenRect ToScreenRect(const QRect& r) {
   return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
-// A stored rectangle as the window's geometry, brought onto the desktop as the system does with
-// a placement record: no larger than the desktop and moved inside it. The file may hold any
-// numbers; none overflows here, and none asks for a window the size of a huge image.
-QRect ToGeometry(const ScreenRect& r, const QRect& desktop) {
+// A stored rectangle as the window's geometry, brought into an area (the desktop or one screen)
+// as the system does with a placement record: no larger than the area and moved inside it. The
+// file may hold any numbers; none overflows here, and none asks for a window the size of a huge
+// image.
+QRect ToGeometry(const ScreenRect& r, const QRect& area) {
   std::int64_t width = std::int64_t{r.Right} - r.Left;
   std::int64_t height = std::int64_t{r.Bottom} - r.Top;
   std::int64_t x = r.Left;
   std::int64_t y = r.Top;
-  if (desktop.isValid()) {
-    width = std::min<std::int64_t>(width, desktop.width());
-    height = std::min<std::int64_t>(height, desktop.height());
+  if (area.isValid()) {
+    width = std::min<std::int64_t>(width, area.width());
+    height = std::min<std::int64_t>(height, area.height());
     x = std::clamp<std::int64_t>(
-        x, desktop.left(),
-        std::max<std::int64_t>(desktop.left(), desktop.left() + desktop.width() - width));
+        x, area.left(), std::max<std::int64_t>(area.left(), area.left() + area.width() - width));
     y = std::clamp<std::int64_t>(
-        y, desktop.top(),
-        std::max<std::int64_t>(desktop.top(), desktop.top() + desktop.height() - height));
+        y, area.top(), std::max<std::int64_t>(area.top(), area.top() + area.height() - height));
   }
   const auto fit = [](std::int64_t v, std::int64_t low) {
     return static_cast<int>(std::clamp<std::int64_t>(v, low, QWIDGETSIZE_MAX));
@@ -93,10 +96,73 @@
   return QRect(fit(x, -QWIDGETSIZE_MAX), fit(y, -QWIDGETSIZE_MAX), fit(width, 0), fit(height, 0));
 }
 
-// Where the window may lie: the desktop of all screens without panels and docks.
+// The box around all screens without panels and docks. Screens of different sizes leave corners
+// in it that no screen shows.
 QRect DesktopGeometry() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableVirtualGeometry() : QRect();
+}
+
+// The free area of each screen of the desktop, the primary screen's first.
+std::vector<QRect> ScreenAreas() {
+  std::vector<QRect> areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return areas;
+  areas.push_back(primary->availableGeometry());
+  const QList<QScreen*> screens = primary->virtualSiblings();
+  for (const QScreen* screen : screens)
+    if (screen != primary) areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+// The square of the distance between two rectangles; 0 when they overlap.
+std::int64_t DistanceSquared(const QRect& a, const QRect& b) {
+  const std::int64_t dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+  const std::int64_t dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The area that shows the most of the framed window or, when none shows any of it, the nearest;
+// the first of equals. Invalid without areas.
+QRect ClosestArea(const QRect& framed, const std::vector<QRect>& areas) {
+  QRect closest;
+  std::int64_t closestOverlap = -1;
+  std::int64_t closestDistance = 0;
+  for (const QRect& area : areas) {
+    const QRect common = area.intersected(framed);
+    const std::int64_t overlap = std::int64_t{common.width()} * common.height();
+    const std::int64_t distance = DistanceSquared(area, framed);
+    if (overlap < closestOverlap) continue;
+    if (overlap == closestOverlap && distance >= closestDistance) continue;
+    closest = area;
+    closestOverlap = overlap;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+// Whether one of the areas shows enough of the framed window's title bar to drag it: half the
+// height is enough, so that a title bar across the edge of two stacked screens counts.
+bool CanBeDragged(const QRect& framed, int titleHeight, const std::vector<QRect>& areas) {
+  const QRect title(framed.left(), framed.top(), framed.width(), std::max(1, titleHeight));
+  const int reach = std::min(kTitleReach, title.width());
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+    const QRect seen = area.intersected(title);
+    return seen.width() >= reach && 2 * seen.height() >= title.height();
+  });
+}
+
+// The inside of the window for a stored rectangle: brought onto the desktop with its frame and,
+// when its title bar is out of reach there, onto the closest screen.
+QRect RestoredGeometry(const ScreenRect& stored, const QSize& minimum, const QMargins& frame) {
+  const QRect placed = ToGeometry(stored, DesktopGeometry() - frame);
+  const std::vector<QRect> areas = ScreenAreas();
+  if (areas.size() < 2) return placed;  // a single screen is the whole desktop
+  // The window never gets smaller than its minimum, whatever is stored.
+  const QRect inside(placed.topLeft(), placed.size().expandedTo(minimum));
+  const QRect framed = inside + frame;
+  if (CanBeDragged(framed, frame.top(), areas)) return placed;
+  return ToGeometry(ToScreenRect(inside), ClosestArea(framed, areas) - frame);
 }
 
 // The primary screen: its size in (device-independent) pixels and its logical DPI, rounded.
@@ -142,11 +208,12 @@
 }
 
 void MainWindow::FitOnScreen() {
-  const QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen || windowState() != Qt::WindowNoState) return;
-  const QRect available = screen->availableGeometry();
-  if (available.contains(frameGeometry())) return;
+  if (windowState() != Qt::WindowNoState) return;
+  const QRect framed = frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(framed.center());
+  const QRect available =
+      screen ? screen->availableGeometry() : ClosestArea(framed, ScreenAreas());
+  if (!available.isValid() || available.contains(framed)) return;
   PlaceInside(FirstStartGeometry(size(), minimumSize(), FrameMargins(), available));
 }
 
@@ -164,9 +231,8 @@
       PrimaryScreenInfo());
   placementRestored_ = restore.Placement.has_value();
   if (restore.Placement) {
-    // The stored rectangle is the inside of the window; its frame must fit on the desktop too.
-    const QRect desktop = DesktopGeometry() - FrameMargins();
-    setGeometry(ToGeometry(restore.Placement->NormalRect, desktop));
+    // The stored rectangle is the inside of the window; its title bar must be in reach too.
+    setGeometry(RestoredGeometry(restore.Placement->NormalRect, minimumSize(), FrameMargins()));
   }
   if (restore.State == WindowState::Maximized) setWindowState(windowState() | Qt::WindowMaximized);
   if (restore.MinimizeApplication) QTimer::singleShot(0, this, [this] { showMinimized(); });
